The transmit and disconnect tests mostly check the answers of the polling calls, and hardly look at what the other side receives. Filling a connection sends identical bytes, so a lost, repeated or swapped block with the right total goes unnoticed. Three tests that give up a full connection never look at what its peer saw, and two of them do not check that the peer was accepted. Please make these tests verify the received content. Also cover sending across several full queues, a disconnect that completes because the peer resumes reading, and mixed receive sizes up to an orderly close.

The weak point of these tests is the far end of the connection. `fill_until_partial` sends blocks of 65536 times the letter x, and `TxVazioFollowsTheSendQueue` reads back as many bytes as were counted without looking at them. If the library sent one block twice and dropped another, the total would still match and the test would pass. The count is checked, but the stream is not.

The file already contains a better idea. `OrderlyDisconnectDeliversEverything` builds its megabyte from `(i * 7 + i / 251) & 0xFF`, so that content depends on position. I want that formula to be the common source of bytes, so I move it into a function `pattern(from, n)`, which gives n bytes of the stream starting at any position. The disconnect test then asks for `pattern(0, 1 << 20)` and gets the same data as before.

A concrete case shows the difference. Today the first byte of the second block is x, and so is the first byte of the first block. With the pattern, position 0 gives 0. Position 65536 gives 458752 plus 261, and the low eight bits of that sum are 5. A second block that starts again from the first one's data therefore differs at once. The pattern does repeat after 251 * 256 = 64256 bytes, so a loss of exactly that length can only show in the length. Comparing whole strings covers that too, because their sizes must also agree.

For the pattern to continue across calls, `fill_until_partial` needs to know where the stream stands. I give it a second parameter, `from`, with a default of 0, and each block is generated at `from + total`. Since `total` grows by the count that the send reports, a partial send is followed correctly only if that count is right. That ties the content check directly to the count.

The second weakness is ownership of the accepted descriptor. `accept_one` returns a plain int, and every test has to check it and close it. An ASSERT that fails halfway returns from the test body and leaves the descriptor open. Two tests, the draining one on the virtual clock and the one that connects on a disconnecting control, do not check the value at all. If the accept failed there, they would close -1 at the end and still pass, because a connection can complete in the backlog without being accepted.

I considered keeping the int and adding more free functions next to `reset_close`. That would leave the leak and the forgotten check in place, and each new reading helper would need the descriptor passed in. A small class, `PeerEnd`, suits the need better. It accepts in its constructor with the same 5 s bound and close-on-exec flag, closes in its destructor, and offers `reset()` with the same linger setting that `reset_close` uses. All the tests that accept a peer move to it, so both old functions can go.

Reading at the peer also deserves a bound. The loop in `TxVazioFollowsTheSendQueue` calls a blocking `recv`, so if the library reported more bytes than it sent, the test would hang instead of failing. `read_up_to` waits at most 5 s for each piece and returns what it has, and the comparison with the expected text then fails with a normal report. The comment in `fill_until_partial` that mentions blocking has to change with it.

With this in place, the tests that give up a full path can say something about the peer. After a deadline of 3, or after a new connect on a draining control, the peer should find an unbroken beginning of the stream and then the end of the connection. The last of these tests has ClosesTheOldSocket in its name, yet it only checks that the new connection works. Seeing the end of the old connection from the peer's side is the direct evidence for that name.

I am careful about how strict this check is. I expect the peer to receive less than was sent, because the close probably resets the connection and drops the queue. How the library closes after a deadline is not something these tests establish, so I only require more than zero bytes, at most `sent`, the right content, and an end. `ended()` accepts both a zero and an error from `recv`, since a reset and an orderly end are both acceptable here.

The disconnect deadline is tested with a peer that never reads, but no test starts a disconnect with the queue demonstrably full and then lets the peer drain it. The new case starts the disconnect with a full path, requires a first answer of 0, and then alternates reads of up to 65536 bytes with polls. The final answer must be 1 and the socket must be gone. The disconnect may finish while the last bytes still wait in the peer's kernel, so the test reads the remainder afterwards and only then compares everything.

Sending across several full queues needs its own case, because a single filling never continues after a partial send. Four rounds fill the path, read exactly the counted bytes and compare them with the pattern at the current position. Before the next round the test waits until `TCPPOLL_tx_vazio` answers 0, so that there is room for at least part of a block. I do not require an answer of 1 after each filling, because the kernel may adjust its buffers between rounds and the check would add only a timing risk. A final disconnect followed by `ended()` shows that no uncounted byte follows.

On the receive side, the one existing test that uses both calls on the same stream sends two bytes, so the switch between `TCPPOLL_recebe_um_byte` and `TCPPOLL_recebe_um_bloco` is hardly exercised. The new case sends 20000 bytes, closes the peer, and alternates a single byte with blocks of 1, 7, 300 and 4096. If all bytes are already there, one cycle takes 4408 of them and four cycles take 17632. The fifth cycle then ends with a 4096-byte request that gets only 2056. After that the answer must be 2, with the socket released.

The size of 20000 is deliberate. The peer sends it with one call before the control reads anything, and the reply in `ReplyBeforeAResetIsReadFirst` is slightly larger and is sent the same way. A much larger text could block the single test thread. The loop has a 10 s bound, so a receive that never reaches 2 shows up as a failed comparison.

The order of destruction also matters. A `PeerEnd` declared after the `Ctrl` is destroyed first, which matches the present order, where the peer is closed explicitly before the control goes. The closing calls at the end of tests can therefore disappear, while the places where the close or reset is itself the event under test keep an explicit `close()` or `reset()`. The existing answers, deadlines and socket checks stay as they are. The only new header needed is `<algorithm>`, for `std::min`.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,41 +44,103 @@
   }
 };
 
-// Accepts the one connection waiting on a listener (blocking, 5 s at most).
-int accept_one(int listen_fd) {
-  // A timeout and a poll error both come back as -1, so callers check the descriptor before using
-  // it. Once poll reports the listener readable, the accept below has a connection to take. The
-  // caller owns the descriptor.
-  pollfd p{listen_fd, POLLIN, 0};
-  if (::poll(&p, 1, 5000) != 1) return -1;
-  // Close-on-exec keeps programs started later by the tests from inheriting this end, which would
-  // hold the connection open after the test closes it.
-  return ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-}
-
-// Linger switched on with a time of 0 makes close send a reset instead of the orderly end, and
-// drops bytes not yet sent. A caller that needs its data to arrive must wait for the send queue to
-// empty first.
-void reset_close(int fd) {
-  const linger lg{1, 0};
-  setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-  ::close(fd);
-}
-
-// Fills the path to a peer that does not read; the bytes the kernel took.
-std::size_t fill_until_partial(TCPPOLL_CTRL* c) {
+// n bytes, from position `from` on, of the one stream the tests send. The i / 251 term breaks the
+// 256-byte period of i * 7: byte 0 is 0, but byte 256 is (1792 + 1) & 0xFF = 1. A lost or repeated
+// 256-byte piece, or a 65536-byte block, therefore changes the content.
+std::string pattern(std::size_t from, std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t i = from + k;
+    s[k] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+  }
+  return s;
+}
+
+// The far end of a control's connection. It owns the accepted descriptor, so a check that fails
+// half way through a test leaves no connection open.
+class PeerEnd {
+ public:
+  // Accepts the one connection waiting on a listener (blocking, 5 s at most). A timeout and an
+  // error both leave the object without a descriptor, so tests check ok() before using it.
+  explicit PeerEnd(int listen_fd) {
+    pollfd p{listen_fd, POLLIN, 0};
+    if (::poll(&p, 1, 5000) != 1) return;
+    // Close-on-exec keeps programs started later by the tests from inheriting this end, which
+    // would hold the connection open after the test closes it.
+    fd_ = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+  }
+  ~PeerEnd() { close(); }
+  PeerEnd(const PeerEnd&) = delete;
+  PeerEnd& operator=(const PeerEnd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Linger switched on with a time of 0 makes close send a reset instead of the orderly end, and
+  // drops bytes not yet sent. A caller that needs its data to arrive must wait for the send queue
+  // to empty first.
+  void reset() {
+    const linger lg{1, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+    close();
+  }
+  // True once there is something to read or the connection has ended; waits 5 s at most.
+  bool wait_readable() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 5000) == 1;
+  }
+  bool send_text(const std::string& s) const {
+    return ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
+  }
+  // Reads until n bytes are there, the connection ends or nothing comes for 5 s; what was read.
+  std::string read_up_to(std::size_t n) const {
+    std::string out;
+    char buf[65536];
+    while (out.size() < n && wait_readable()) {
+      const ssize_t r = ::recv(fd_, buf, std::min(sizeof buf, n - out.size()), 0);
+      if (r <= 0) break;
+      out.append(buf, static_cast<std::size_t>(r));
+    }
+    return out;
+  }
+  // True when no byte is left and the connection is over, by an orderly end or by a reset.
+  bool ended() const {
+    char b;
+    return wait_readable() && ::recv(fd_, &b, 1, 0) <= 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// What a peer finds after the control gave up a path filled with `sent` bytes from position 0: an
+// unbroken beginning of the stream, then the end of the connection.
+void expect_beginning_then_end(const PeerEnd& p, std::size_t sent) {
+  const std::string got = p.read_up_to(sent + 1);
+  EXPECT_GT(got.size(), 0u);
+  EXPECT_LE(got.size(), sent);
+  EXPECT_TRUE(got == pattern(0, got.size()));
+  EXPECT_TRUE(p.ended());
+}
+
+// Fills the path to a peer that does not read with the stream from position `from` on; the bytes
+// the kernel took.
+std::size_t fill_until_partial(TCPPOLL_CTRL* c, std::size_t from = 0) {
   // Sends 64 KiB blocks until one is not taken whole. The loop has a ceiling of 10000 blocks,
   // 655,360,000 bytes, so it ends even if the path never fills.
-  const std::string chunk(65536, 'x');
   std::size_t total = 0;
   for (int i = 0; i < 10000; ++i) {
+    const std::string chunk = pattern(from + total, 65536);
     int n = -1;
     const int r = TCPPOLL_envia_um_bloco(c, chunk.data(), static_cast<int>(chunk.size()), &n);
     EXPECT_NE(r, 2);
     if (r == 2) break;
     // Added before the test for 1, because a send that answers 1 may still have taken part of the
-    // block. TxVazioFollowsTheSendQueue reads back exactly this total and would stop short or
-    // block if the partial count were lost.
+    // block. The tests compare what the peer reads with exactly this many bytes of the stream, so
+    // a wrong partial count shows up there.
     total += static_cast<std::size_t>(n);
     if (r == 1) break;
   }
@@ -420,12 +483,12 @@
   vt::SilentListener lst;
   Ctrl c;
   ASSERT_EQ(connect_to(c, lst.port()), 1);
-  const int p = accept_one(lst.fd());
-  ASSERT_GE(p, 0);
+  PeerEnd p(lst.fd());
+  ASSERT_TRUE(p.ok());
   unsigned char b = 0;
   int n = 77;
   EXPECT_EQ(TCPPOLL_recebe_um_byte(c, &b), 1);
-  ASSERT_EQ(::send(p, "AB", 2, 0), 2);
+  ASSERT_TRUE(p.send_text("AB"));
   char buf[8];
   // A size of 0 or less answers 1 without reading.
   EXPECT_EQ(TCPPOLL_recebe_um_bloco(c, buf, 0, &n), 1);
@@ -440,19 +503,54 @@
   // answers with what is there and does not wait to fill the buffer.
   EXPECT_EQ(n, 1);
   EXPECT_EQ(buf[0], 'B');
-  ::close(p);
+  p.close();
   // An orderly close by the peer also ends in 2, and the control lets go of its socket by itself.
   EXPECT_EQ(poll_until([&] { return TCPPOLL_recebe_um_byte(c, &b); }, 1), 2);
   EXPECT_EQ(c.sock(), -1);
 }
 
+// Single bytes and blocks of several sizes take turns on one stream: nothing is lost or repeated
+// between them, and what came before an orderly close is read before the 2.
+TEST_F(TcpPoll, MixedReceivesReadOneStreamToItsEnd) {
+  const std::string sent = pattern(0, 20000);
+  vt::SilentListener lst;
+  Ctrl c;
+  ASSERT_EQ(connect_to(c, lst.port()), 1);
+  PeerEnd p(lst.fd());
+  ASSERT_TRUE(p.ok());
+  ASSERT_TRUE(p.send_text(sent));
+  p.close();
+  const int sizes[] = {1, 7, 300, 4096};
+  std::string got;
+  int last = 0;
+  const auto t0 = Clock::now();
+  for (std::size_t turn = 0; last != 2 && elapsed_ms(t0) < 10000; ++turn) {
+    unsigned char b = 0;
+    last = TCPPOLL_recebe_um_byte(c, &b);
+    if (last == 2) break;
+    if (last == 0) got.push_back(static_cast<char>(b));
+    char buf[4096];
+    int n = 0;
+    const int size = sizes[turn % 4];
+    last = TCPPOLL_recebe_um_bloco(c, buf, size, &n);
+    if (last != 0) continue;
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, size);
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(last, 2);
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent);
+  EXPECT_EQ(c.sock(), -1);
+}
+
 TEST_F(TcpPoll, PeerResetIsALostConnectionAndSendsSurviveSigpipe) {
   vt::SilentListener lst;
   Ctrl c;
   ASSERT_EQ(connect_to(c, lst.port()), 1);
-  const int p = accept_one(lst.fd());
-  ASSERT_GE(p, 0);
-  reset_close(p);
+  PeerEnd p(lst.fd());
+  ASSERT_TRUE(p.ok());
+  p.reset();
   EXPECT_TRUE(eventually([&] { return TCPPOLL_continua_conectado(c) == 7; }));
   EXPECT_EQ(c.sock(), -1);
 
@@ -460,9 +558,9 @@
   // goes on and the send answers 2.
   Ctrl d;
   ASSERT_EQ(connect_to(d, lst.port()), 1);
-  const int q = accept_one(lst.fd());
-  ASSERT_GE(q, 0);
-  reset_close(q);
+  PeerEnd q(lst.fd());
+  ASSERT_TRUE(q.ok());
+  q.reset();
   int r = 0;
   // The first sends may still be accepted if the reset has not been noticed, so the test sends
   // until the answer is 2, at most 1000 times.
@@ -487,18 +585,17 @@
     vt::SilentListener lst;
     Ctrl c;
     ASSERT_EQ(connect_to(c, lst.port()), 1);
-    const int p = accept_one(lst.fd());
-    ASSERT_GE(p, 0);
+    PeerEnd p(lst.fd());
+    ASSERT_TRUE(p.ok());
     ASSERT_TRUE(
         send_all(c, "POST / HTTP/1.0\r\nContent-Length: 4096\r\n\r\n" + std::string(4096, 'b')));
     // Only waits for the request and never reads it, since the case depends on the peer closing
     // with unread bytes.
-    pollfd pf{p, POLLIN, 0};
-    ASSERT_EQ(::poll(&pf, 1, 5000), 1);
-    ASSERT_EQ(::send(p, reply.data(), reply.size(), 0), static_cast<ssize_t>(reply.size()));
+    ASSERT_TRUE(p.wait_readable());
+    ASSERT_TRUE(p.send_text(reply));
     // The reply is in the client's kernel before the reset leaves.
-    ASSERT_TRUE(eventually([&] { return vorn::plat::net::unsent_bytes(p) == 0; }));
-    reset_close(p);
+    ASSERT_TRUE(eventually([&] { return vorn::plat::net::unsent_bytes(p.fd()) == 0; }));
+    p.reset();
     // Reading starts only when the client's kernel has seen the reset, so the receive calls meet
     // the waiting reply and the dead connection together.
     ASSERT_TRUE(eventually([&] { return vorn::plat::net::is_closed_state(c.sock()); }));
@@ -533,30 +630,48 @@
   vt::SilentListener lst;
   Ctrl c;
   ASSERT_EQ(connect_to(c, lst.port()), 1);
-  const int p = accept_one(lst.fd());
-  ASSERT_GE(p, 0);
+  PeerEnd p(lst.fd());
+  ASSERT_TRUE(p.ok());
   EXPECT_EQ(TCPPOLL_tx_vazio(c), 0);
   const std::size_t sent = fill_until_partial(c);
   ASSERT_GT(sent, 0u);
   // 1 means that bytes are still queued, 0 that the queue is empty, and 2, further down, that the
   // connection is lost and the socket released.
   EXPECT_EQ(TCPPOLL_tx_vazio(c), 1);
-  // The peer reads everything: the queue drains.
-  std::size_t got = 0;
-  char buf[65536];
-  while (got < sent) {
-    const ssize_t n = ::recv(p, buf, sizeof buf, 0);
-    ASSERT_GT(n, 0);
-    got += static_cast<std::size_t>(n);
-  }
+  // The peer reads everything, byte for byte what was sent: the queue drains.
+  ASSERT_TRUE(p.read_up_to(sent) == pattern(0, sent));
   // Polled because the last acknowledgements may reach the sender slightly after the peer has read
   // the bytes.
   EXPECT_TRUE(eventually([&] { return TCPPOLL_tx_vazio(c) == 0; }));
   // Queued bytes again, then a reset.
   ASSERT_TRUE(send_all(c, "last words"));
-  reset_close(p);
+  p.reset();
   EXPECT_TRUE(eventually([&] { return TCPPOLL_tx_vazio(c) == 2; }));
   EXPECT_EQ(c.sock(), -1);
+}
+
+// A send that is not taken whole is continued from where its count says: over several fillings of
+// the path the peer reads one unbroken stream.
+TEST_F(TcpPoll, PartialSendsContinueOneStream) {
+  vt::SilentListener lst;
+  Ctrl c;
+  ASSERT_EQ(connect_to(c, lst.port()), 1);
+  PeerEnd p(lst.fd());
+  ASSERT_TRUE(p.ok());
+  std::size_t sent = 0;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::size_t n = fill_until_partial(c, sent);
+    ASSERT_GT(n, 0u);
+    ASSERT_TRUE(p.read_up_to(n) == pattern(sent, n));
+    sent += n;
+    // With the queue empty again, the next filling has room for at least part of a block.
+    ASSERT_TRUE(eventually([&] { return TCPPOLL_tx_vazio(c) == 0; }));
+  }
+  // No byte follows beyond the counted ones.
+  ASSERT_EQ(TCPPOLL_dispara_desconexao(c, 5), 0);
+  EXPECT_EQ(poll_until([&] { return TCPPOLL_ve_se_desconectou(c); }), 1);
+  EXPECT_TRUE(p.ended());
 }
 
 // The last megabyte is not lost to the reset of a linger-0 close.
@@ -564,11 +679,7 @@
   const std::string out = path("sink.bin");
   vt::SocatSink sink(out);
   ASSERT_TRUE(sink.ok());
-  std::string data(1 << 20, '\0');
-  // The i / 251 term breaks the 256-byte period of i * 7: byte 0 is 0, but byte 256 is (1792 + 1)
-  // & 0xFF = 1. A lost or repeated 256-byte piece therefore changes the content.
-  for (std::size_t i = 0; i < data.size(); ++i)
-    data[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+  const std::string data = pattern(0, 1 << 20);
   Ctrl c;
   ASSERT_EQ(connect_to(c, sink.port()), 1);
   ASSERT_TRUE(send_all(c, data));
@@ -601,9 +712,10 @@
   vt::SilentListener lst;
   Ctrl c;
   ASSERT_EQ(connect_to(c, lst.port()), 1);
-  const int p = accept_one(lst.fd());
-  ASSERT_GE(p, 0);
-  ASSERT_GT(fill_until_partial(c), 0u);
+  PeerEnd p(lst.fd());
+  ASSERT_TRUE(p.ok());
+  const std::size_t sent = fill_until_partial(c);
+  ASSERT_GT(sent, 0u);
   const auto t0 = Clock::now();
   ASSERT_EQ(TCPPOLL_dispara_desconexao(c, 1), 0);
   // Bytes are still queued, so starting the disconnect must not close the socket; only the expired
@@ -612,15 +724,46 @@
   EXPECT_EQ(poll_until([&] { return TCPPOLL_ve_se_desconectou(c); }, 0, 5000), 3);
   EXPECT_LE(elapsed_ms(t0), 3000);
   EXPECT_EQ(c.sock(), -1);
-  ::close(p);
+  expect_beginning_then_end(p, sent);
+}
+
+// A peer that reads again in time lets the disconnect finish, and nothing queued is lost.
+TEST_F(TcpPoll, DrainingDisconnectFinishesWhenThePeerReads) {
+  vt::SilentListener lst;
+  Ctrl c;
+  ASSERT_EQ(connect_to(c, lst.port()), 1);
+  PeerEnd p(lst.fd());
+  ASSERT_TRUE(p.ok());
+  const std::size_t sent = fill_until_partial(c);
+  ASSERT_GT(sent, 0u);
+  ASSERT_EQ(TCPPOLL_dispara_desconexao(c, 20), 0);
+  ASSERT_EQ(TCPPOLL_ve_se_desconectou(c), 0);
+  std::string got;
+  int r = 0;
+  while (r == 0 && got.size() < sent) {
+    const std::string part = p.read_up_to(std::min<std::size_t>(65536, sent - got.size()));
+    ASSERT_FALSE(part.empty());
+    got += part;
+    r = TCPPOLL_ve_se_desconectou(c);
+  }
+  if (r == 0) r = poll_until([&] { return TCPPOLL_ve_se_desconectou(c); }, 0, 25000);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(c.sock(), -1);
+  // The disconnect may be done while the last bytes still wait in the peer's kernel.
+  got += p.read_up_to(sent - got.size());
+  EXPECT_EQ(got.size(), sent);
+  EXPECT_TRUE(got == pattern(0, sent));
+  EXPECT_TRUE(p.ended());
 }
 
 TEST_F(TcpPoll, DrainingDisconnectDeadlineOnTheVirtualClock) {
   vt::SilentListener lst;
   Ctrl c;
   ASSERT_EQ(connect_to(c, lst.port()), 1);
-  const int p = accept_one(lst.fd());
-  ASSERT_GT(fill_until_partial(c), 0u);
+  PeerEnd p(lst.fd());
+  ASSERT_TRUE(p.ok());
+  const std::size_t sent = fill_until_partial(c);
+  ASSERT_GT(sent, 0u);
   // Created after the connect and the filling, and before the disconnect takes its deadline: 9000
   // of the 10000 ms leave it pending, and the last 1000 ms reach it exactly.
   pt::VirtualClock vc;
@@ -631,7 +774,7 @@
   pt::advance_ms(1000);
   EXPECT_EQ(TCPPOLL_ve_se_desconectou(c), 3);
   EXPECT_EQ(c.sock(), -1);
-  ::close(p);
+  expect_beginning_then_end(p, sent);
 }
 
 // A new connect on a control still draining gives the old one up.
@@ -641,8 +784,10 @@
   ASSERT_TRUE(echo.ok());
   Ctrl c;
   ASSERT_EQ(connect_to(c, lst.port()), 1);
-  const int p = accept_one(lst.fd());
-  ASSERT_GT(fill_until_partial(c), 0u);
+  PeerEnd p(lst.fd());
+  ASSERT_TRUE(p.ok());
+  const std::size_t sent = fill_until_partial(c);
+  ASSERT_GT(sent, 0u);
   ASSERT_EQ(TCPPOLL_dispara_desconexao(c, 30), 0);
   // Confirms that the old connection is still draining, with its 30 s far from over, when the new
   // connect begins. The echoed text afterwards can only come from the new peer.
@@ -650,7 +795,8 @@
   EXPECT_EQ(connect_to(c, echo.port()), 1);
   ASSERT_TRUE(send_all(c, "again"));
   EXPECT_EQ(recv_n(c, 5), "again");
-  ::close(p);
+  // The old peer's side shows that the old socket is really closed, not only replaced.
+  expect_beginning_then_end(p, sent);
 }
 
 TEST_F(TcpPoll, ValidationOfALiveConnection) {
